When a curve's X vector is longer than its Y vector, an FFT over the whole curve is bounded by the last X value even though that value has no Y. If this spare X is smaller than the X values before it, real samples are silently dropped or the analysis is refused. The whole-curve interval should run from the first to the last X that has a Y.

In addition, when a selection is refused because its interval holds fewer than 8 samples, those few samples are still left in `params`. A refused selection should leave no samples there. Messages and other results stay as they are.

The function has to hand ComputeSpectrum the right set of samples or none at all, and at present it can miss on both counts. The interval for the whole curve can be settled from a value that is not part of any sample, and a selection that ends in a refusal can still leave samples in `params`. The two faults meet in the same input, so I treat them together.

The first fault is in the initial bounds. `start` is `x.first()` and `end` is `x.last()`, taken from the whole X vector. Only afterwards is `count` computed as the smaller of the two sizes, and from then on the search covers `count` elements only. So the search already knows that an X without a Y is no sample, but the bound it searches against does not. With more X values than Y values, `x.last()` is exactly such a value.

This matters because nothing promises that the spare X continues the curve. The comment on `xRising` in the header says that the first min(count of x, count of y) values rise, and leaves the rest open. A caller may therefore correctly set `xRising` while the surplus X lies anywhere, even below values that have a Y. The bisection then works as intended on a wrong upper bound.

Take X values 0 to 8 followed by a surplus 3, with nine Y values, `xRising` set and the interval mode `FFT_INTERVAL_ALL`. Today `end` is 3, `std::lower_bound` stops at index 0 and `std::upper_bound` at index 4, so `taken` is 4. The four pairs are copied, the final size check finds fewer than 8, and the user is told that the interval has too few samples although nine are available. With the bound taken from `xs[count - 1]`, `end` is 8 and `taken` is 9, and all nine pairs are handed over.

The quieter variant is worse. With X values 0 to 11, a surplus 7.5 and twelve Y values, `end` is 7.5 today and `taken` is 8, which is just enough to succeed. The spectrum is then computed from 8 samples instead of 12, and no message says so. With the paired bound, `end` is 11 and all 12 pairs are taken.

The remedy is to compute `count` before anything else depends on the data, and to read both bounds through `xs` within that count. The size check then becomes `count < kMinSelectionSamples`, which is the same condition as testing both sizes, because the smaller size is below 8 exactly when at least one of them is. It also guards the reads of `xs[0]` and `xs[count - 1]`, as the old check guarded `first()` and `last()`.

I considered using the largest X, or bypassing the interval test altogether for `FFT_INTERVAL_ALL`. Both would change what the mode means, since the header defines it as running from the first to the last X of the curve data. For a curve whose X wanders, they would admit samples that are left out today. Restricting "last" to values that have a Y repairs the bound and keeps that definition.

The second fault is one of order. The rising branch copies into `params.x` and `params.y` straight after counting, the other branch copies a little later, and only then is `params.x.size()` compared with `kMinSelectionSamples`. For ten samples at X 0 to 9 and a typed range from 2 to 5, `taken` is 4, so the call returns false while `params` holds four samples. The comment at the top even admits that `params` may already hold samples after a failure. A caller that looks at `params` after a refusal would find data that was just declared unfit.

Clearing the two vectors on that error path would also work, but it would copy samples only to throw them away. `taken` is known before any copying and equals the size the vectors would get, so I test it directly and refuse first. In the example from 2 to 5, the message stays the same and `params.x` and `params.y` are empty. For this the copying in the rising branch has to move behind the check, and the branch only remembers where its run begins, in `first`. The two ways of copying then share one `else` with the sizing by `ResizeLarge`.

The sharing rule stays untouched: the vectors are shared only when `taken` equals both sizes. With a surplus X, `taken` is at most `count`, which is below `x.size()`, so the pairs are still copied and the spare value does not reach `params`. With a surplus Y, the last X already has a partner and the bounds do not change. If the surplus X rises beyond the paired ones, every paired sample of a rising curve lies inside under either bound, so that case gives what it gives now.

One result can go the other way. If the paired X values do not rise, a large surplus X may have widened the interval by accident, and with the true last X it becomes narrower or is probably refused as invalid. That is the answer the same curve gets without the spare value, so I consider it right. The comment at the top needs rewording as well, because it describes the state after a failure and should say what counts as a sample.

A test should pin down the nine-pair case with the surplus 3, with `xRising` both set and unset, and expect nine X and nine Y values. The case with the surplus 7.5 should expect twelve, since there a wrong bound would still return true. For the refusal, the range from 2 to 5 should be checked in both search modes for the message and for empty `params.x` and `params.y`. A range holding exactly 8 samples should still succeed, because the comparison with `kMinSelectionSamples` stays strict.

@@ -1,9 +1,10 @@
 /*
  * Turns the dialog's choice into the input of ComputeSpectrum in three stages: the interval's
- * bounds are settled, the samples inside are counted, then they are shared or copied. Counting
- * comes first because it decides between sharing and copying and gives the copies their exact
- * size. The settings are filled in last, so after a failure params holds defaults for them, though
- * it may already hold samples.
+ * bounds are settled, the samples inside are counted, then they are shared or copied. A sample is
+ * an X with its Y: where one vector is longer, its surplus values take part in no stage. Counting
+ * comes before the hand-over because it decides between refusing, sharing and copying and gives
+ * the copies their exact size. Every refusal comes before params receives anything, so after a
+ * failure it holds no samples and the default settings.
  */
 #include "fftsampleselection.h"
 
@@ -24,14 +25,18 @@
                       FftParams &params, QString &error)
 {
     params = FftParams();
-    // Also guards first() and last() below, which need a non-empty vector.
-    if (x.size() < kMinSelectionSamples || y.size() < kMinSelectionSamples) {
+    // The number of X values that have a Y. The longer vector's surplus is left out of everything
+    // below, the interval's bounds included: a surplus X may lie anywhere, even if xRising is set.
+    const int count = std::min(x.size(), y.size());
+    // Also guards xs[0] and xs[count - 1] below, which need at least one sample.
+    if (count < kMinSelectionSamples) {
         error = QCoreApplication::translate("FftAnalysisDlg", "FFT分析至少需要8个采样点");
         return false;
     }
 
-    double start = x.first();
-    double end = x.last();
+    const double *xs = x.constData();
+    double start = xs[0];
+    double end = xs[count - 1];
     switch (choice.intervalMode) {
     case FFT_INTERVAL_SOURCE_VIEW:
         if (!choice.sourceViewValid || !(choice.sourceViewUpper > choice.sourceViewLower)) {
@@ -58,9 +63,9 @@
         return false;
     }
 
-    const int count = std::min(x.size(), y.size());
-    const double *xs = x.constData();
     const auto inside = [start, end, xs](int i) { return start <= xs[i] && xs[i] <= end; };
+    // Where the run of samples inside begins; used for rising X only.
+    int first = 0;
     int taken = 0;
     if (choice.xRising) {
         // Rising X: the samples inside are one run, from the first not below start to the last
@@ -69,13 +74,8 @@
         // Searching on from the first hit keeps the count from going negative; an interval lying
         // in a gap between samples gives 0.
         const double *to = std::upper_bound(from, xs + count, end);
+        first = int(from - xs);
         taken = int(to - from);
-        if (taken < x.size() || taken < y.size()) {
-            ResizeLarge(params.x, taken);
-            ResizeLarge(params.y, taken);
-            std::copy(from, to, params.x.data());
-            std::copy(y.constData() + (from - xs), y.constData() + (to - xs), params.y.data());
-        }
     } else {
         // Mostly every sample lies inside: they are counted one by one only from the first that
         // does not.
@@ -86,27 +86,35 @@
         for (int i = taken + 1; i < count; ++i)
             taken += inside(i) ? 1 : 0;
     }
+    // Refused before anything is handed over, so that params does not keep the few samples found.
+    if (taken < kMinSelectionSamples) {
+        error = QCoreApplication::translate("FftAnalysisDlg", "当前分析区间内采样点不足8个");
+        return false;
+    }
+
     // Vectors of unequal length never pass: with 10 X and 9 Y values taken is at most 9, and the
     // pairs are copied.
     if (taken == x.size() && taken == y.size()) {
         // Every sample: the curve data itself, shared rather than copied.
         params.x = x;
         params.y = y;
-    } else if (!choice.xRising) {
+    } else {
         ResizeLarge(params.x, taken);
         ResizeLarge(params.y, taken);
         double *px = params.x.data();
         double *py = params.y.data();
-        for (int i = 0, j = 0; i < count; ++i) {
-            if (inside(i)) {
-                px[j] = xs[i];
-                py[j++] = y[i];
+        if (choice.xRising) {
+            const double *ys = y.constData();
+            std::copy(xs + first, xs + first + taken, px);
+            std::copy(ys + first, ys + first + taken, py);
+        } else {
+            for (int i = 0, j = 0; i < count; ++i) {
+                if (inside(i)) {
+                    px[j] = xs[i];
+                    py[j++] = y[i];
+                }
             }
         }
-    }
-    if (params.x.size() < kMinSelectionSamples) {
-        error = QCoreApplication::translate("FftAnalysisDlg", "当前分析区间内采样点不足8个");
-        return false;
     }
 
     params.removeDc = choice.removeDc;
